`base64::Decode` accepts some texts that are not proper Base64. When the last group ends in `=`, its final character carries a few bits that belong to no byte, and `Decode` ignores them. "TR==" therefore decodes to the same single byte as "TQ==", although `Encode` only ever writes the latter. A damaged character at that position goes unnoticed, and the caller receives bytes as if the text were sound.

`Decode` should return nothing when those leftover bits are not zero, as it already does for other malformed text. Results for text that `Encode` produces must stay the same.

`Decode` turns four characters at a time into one 24-bit number `n` and takes up to three bytes from it. A group with one `=` yields two bytes and a group with two yields one, which the conditions on `padding` express. What happens to the rest of `n` in those cases is never examined, and that is the gap.

The arithmetic shows where the extra bits come from. Two characters carry twelve bits, but only eight of them form a byte, so four are left over. Three characters carry eighteen bits for two bytes, so two are left over. `Encode` fills these with zeros, because it counts the missing bytes as zero. RFC 4648, which the header names as the format, requires the same of an encoder. `Decode` drops these bits without looking at them, so several different texts lead to the same bytes.

Take "TQ==" first. T is 19 and Q is 16, so `n` is 0x4D0000 and the output is the single byte 77. For "TR==" the second value is 17, `n` becomes 0x4D1000, and the present code still outputs only byte 77, since `padding` is 2 and the lower two bytes are skipped. The set bit 0x1000 disappears silently. With the new check, the low sixteen bits of 0x4D1000 are not zero, so "TR==" gives nothing, while "TQ==" still gives 77.

The case with one `=` works the same way. "TWE=" has the values 19, 22 and 4, so `n` is 0x4D6100 and the two bytes are those of "Ma". "TWF=" has 5 as its third value and gives 0x4D6140, which today also decodes to "Ma". Its low byte is 0x40, so it is refused from now on. A group without padding drops no byte, and nothing about it can be wrong in this respect.

This gives a simple rule: each `=` drops one whole byte from the low end of the number, and whatever is dropped must be zero. The mask is therefore eight one-bits per `=`, which is 0 for no padding, 0xFF for one and 0xFFFF for two. The mask is wider than the four or two leftover bits, but the other positions it covers belong to the `=` characters, which count as zero. One expression then covers all three cases without a branch for each.

I could instead encode the result again at the end of `Decode` and compare it with the input. That is correct and short, but it builds a second string as long as the text for each successful decode, only to learn something about the last group. `AccountService` passes binary data from JSON through this function, and such data may be large. Checking the number directly costs one mask per group.

The test could also stand inside the loop in `Decode`, right after `n` is computed. I prefer to gather the reasons for refusing a group in one helper, `ReadGroup`, because the new condition needs both the finished number and the padding count, which the character loop produces. `ReadGroup` returns those two together or nothing, and `Decode` is left with writing bytes. The helper shifts the number left by six for each character and adds the value, so the array of four values is no longer needed, and its include goes as well.

The existing refusals have to survive this move. An `=` still counts as padding only in the last group and only at index 2 or 3; elsewhere it reaches `ValueOf`, gets -1 and is refused. A character after padding is still refused too. The shift happens before the padding branch, so an `=` still takes up its six zero bits and the bytes stay at the same positions. `Decode` hands over four characters with `substr`, which fits the header's promise that a length that is not a multiple of four yields nothing.

The difference callers will notice is that some texts that used to decode now give an empty optional. Text from `Encode` is unaffected, because `Encode` always leaves those bits zero. A conforming encoder on the other side is unaffected for the same reason. The data `AccountService` reads probably comes from such an encoder, but that still has to be checked, since a sloppy one would now be refused. Refusing is still the better answer here, because the return type already has a way to say that the text is not valid, and guessing at the intended bytes hides damage.

The tests should pin down both padding lengths: "TR==" and "TWF=" give nothing, while "TQ==" and "TWE=" still decode to "M" and "Ma". A value with only the lowest leftover bit set, as in both refused examples, is the sharpest case for the mask. It is also worth having an unpadded group such as "TWFu", which must still give "Man", so that the mask of 0 is exercised. The existing round trip over binary data should keep guarding the move itself. The opening comment should state the new refusal, and the comment in `Encode` should say that its zero fill is now something `ReadGroup` insists on.

@@ -2,11 +2,11 @@
  * Converts bytes to Base64 text and back, with no state kept between calls. Both directions pass
  * each group through one 24-bit number, since three bytes hold as many bits as four six-bit
  * characters. Encode looks each six-bit value up in the alphabet; Decode reverses that through
- * ValueOf, whose -1 makes it refuse the whole text.
+ * ValueOf, whose -1 makes it refuse the whole text. Decode also refuses set bits that belong to no
+ * byte, so the only text it accepts for some bytes is the one that Encode writes.
  */
 #include "platform/Base64.h"
 
-#include <array>
 #include <cstdint>
 
 namespace tessmoor::base64 {
@@ -25,6 +25,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Four characters as one 24-bit number, in which each '=' counts as zero.
+struct Group {
+    std::uint32_t n = 0;
+    int padding = 0;
+};
+
+// Nothing for four characters that Encode would not write at that place.
+std::optional<Group> ReadGroup(std::string_view chars, bool last) {
+    Group group;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = chars[k];
+        group.n <<= 6;
+        // Anywhere else '=' falls through to ValueOf and is refused.
+        if (c == '=' && last && k >= 2) {
+            ++group.padding;
+            continue;
+        }
+        if (group.padding > 0)
+            return std::nullopt; // a character after the padding
+        const int value = ValueOf(c);
+        if (value < 0)
+            return std::nullopt;
+        group.n |= static_cast<std::uint32_t>(value);
+    }
+    // Each '=' drops one low byte, which must be zero: "TQ==" is fine, "TR==" has a bit set there.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * group.padding)) - 1;
+    if ((group.n & dropped) != 0)
+        return std::nullopt;
+    return group;
 }
 } // namespace
 
@@ -46,6 +77,7 @@
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // The missing bytes count as zero: a lone 77 gives the values 19 and 16, so "TQ==".
+        // ReadGroup refuses a group where they are anything else.
         std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (left == 2)
             n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
@@ -63,30 +95,15 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Anywhere else '=' falls through to ValueOf and is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[static_cast<std::size_t>(k)] = 0;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt; // a character after the padding
-            v[static_cast<std::size_t>(k)] = ValueOf(c);
-            if (v[static_cast<std::size_t>(k)] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(n >> 16 & 255);
+        const std::optional<Group> group = ReadGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group)
+            return std::nullopt;
+        out += static_cast<char>(group->n >> 16 & 255);
         // One '=' leaves two bytes in the group, two leave one.
-        if (padding < 2)
-            out += static_cast<char>(n >> 8 & 255);
-        if (padding < 1)
-            out += static_cast<char>(n & 255);
+        if (group->padding < 2)
+            out += static_cast<char>(group->n >> 8 & 255);
+        if (group->padding < 1)
+            out += static_cast<char>(group->n & 255);
     }
     return out;
 }
